The computation of the traction jumps for the residual estimators is hard to check. The outer-side code mixes the support rules with the choice of the prescribed traction. The test for the dual problem's tractions is written out in different forms, and outer and inner edges each have their own copy of the edge-load formula and of the jump assignment. Please restructure it so that each of these rules is stated once and outer and inner edges share the same jump calculation. The resulting jumps, the messages and the handling of RANDKRAEFTE must stay as they are.

What I want from this code is simple to say: a jump is a factor times the prescribed traction minus the line force of the edge. The present lines do compute that, but the rule is buried. On an outer side it is written as `gx - T.sprung_x[k]` after a branch over three sources. On an inner edge it is written as `f * (last(e, s, 1) - T.sprung_x[k])`. To see that both follow the same sign convention, I have to read two loops that look quite different.

The most error-prone part is the question of whether the dual problem's tractions apply. The flag `ohneLasten` contains `Zielorientiert && (DualerLauf || MitRecovery)` for the estimators other than type 0. The choice of `quelle` asks the opposite as `!Zielorientiert || (!MitRecovery && !DualerLauf)`. Its second branch then tests `DualerLauf || MitRecovery` once more, although that must already hold once the first branch has failed. These are three spellings of one condition, and someone who changes one of them can easily miss the others.

The edge load has the same problem on a smaller scale. `Lastfaktor * e.Last.kantenlast[s][c]` stands in the `last` lambda, and the outer loop writes the product out again for each component. If the way a load enters the estimate ever changes, the outer and inner jumps could drift apart without any compiler warning. The estimator would still produce plausible numbers, which makes such a fault hard to notice.

My approach is to move the rules into small functions in the unnamed namespace and leave the member function with the walk over the edges. `MitDualenRandkraeften` states the condition once. `KantenlastDerSeite` forms the scaled edge load. `FreieRichtungen` translates a support code into the components that take a jump, and `SetzeSprung` becomes the only place where a jump is calculated and stored. None of this needs a declaration in the class, so callers of the estimate are unaffected.

For the traction itself I reuse `Randkraftsatz` instead of inventing another pair of arrays. It already holds `tx` and `ty` at the two ends of an edge, which is exactly what the jump needs, and it starts at zero. An edge load is constant along the side, so `KantenlastDerSeite` fills both ends with the same value. A record read from RANDKRAEFTE can be passed on as it is, and a default-constructed record stands for no traction.

That removes the need for the local `Quelle` enum. The `vorgeschrieben` lambda returns the edge load when the run does not use dual tractions. Otherwise it returns the record of edge q if `RandkraefteGelesen` is set, and zeros if not. I checked this against the old branches: a run that is not goal-oriented, or has neither `DualerLauf` nor `MitRecovery`, took `Kantenlast` before and still does. The remaining runs took `Randkraefte` or `Null` depending only on whether the file was read, and that is unchanged.

An alternative would be to keep the enum and merely simplify its second condition. That would tidy one line, but it would leave the duplicated load formula and the two separate jump assignments in place. Splitting the member function into private member functions would also work, yet it would force new declarations into the class for helpers that no other file has a reason to call. Functions local to this source are the smaller step.

The condition for inner edges must not be folded completely into the shared one. For type 0 the loads vanish as soon as `DualerLauf` or `MitRecovery` is set, whether or not the run is goal-oriented. Only the other types also require `Zielorientiert`. So `ohneLasten` keeps its distinction by `art` and uses the shared condition only in the second branch. The comment above it describes precisely this difference and remains true.

The support rule deserves a careful check, because a held component must be skipped, not written as a computed value. The old code guarded each assignment with `mitX` and `mitY`. `FreieRichtungen` yields the same two booleans: both for `LagerKeins` and `LagerFrei`, the component along the side for `LagerRolle`, and neither for any other code. `SetzeSprung` tests them before it assigns, so an excluded entry is left untouched just as before.

Take a roller side with s = 2, `Lastfaktor` 2, an edge load of 3 in x and 5 in y, and a line force of 1 in x and 4 in y at the first end. In a run that uses edge loads, the present code gets `mitX` false and `mitY` true, so it stores only 2 * 5 - 4 = 6 in the y entry. The new code gets a traction of (6, 10) and the directions (false, true). It stores 1.0 * (10 - 4) = 6 in the same entry and does not write the x entry.

For a whole inner edge, m is 0, so `ganz` is true, `haelfte` is 1 and `f` is 0.5. With `Lastfaktor` 2, a load of 3 in x and a line force of 4, the present line gives 0.5 * (6 - 4) = 1. The new call passes the same half, factor and traction and also gives 1. With `ohneLasten` set, both versions use a zero load and give 0.5 * (0 - 4) = -2. For a half side, the large element still gets the factor `0.5 * wurzelHalb`, because the lines that choose `haelfte` and `f` stay as they are.

The factor 1.0 on the outer sides is new as an operation, but multiplying by 1.0 does not alter a double. Likewise, copying a traction into a `Randkraftsatz` loses no precision, since its fields are doubles. The two component flags default to true, so the inner edges need not pass them. I state that default next to the struct, because an outer side must always pass its own directions.

Reading RANDKRAEFTE is deliberately not part of this. `RandkraefteGelesen` and `UngueltigeDatei` are still set before any edge is handled, including in runs that then use the edge loads. It may be worth asking later whether an estimate that does not need the file should look at it at all. That would change what the level reports, however, and it does not belong in a restructuring. Indexing `randkraefte[q]` is still guarded by `RandkraefteGelesen`, as it effectively was through `quelle`.

A test should pin down stored jump entries, not only the level's total. Useful cases are a free, a roller and a held outer side in a loaded run, and a dual run with and without RANDKRAEFTE, where the missing file must give the negative line force. For inner edges, type 0 and another type should be compared with `MitRecovery` set and `Zielorientiert` clear, because only type 0 drops the load there. The existing tests already call `SetzeKantenspruenge` directly, so such checks probably fit beside them.

@@ -24,6 +24,22 @@
     case 2: return e.GibKellyDaten();
     default: return nullptr;
     }
+}
+
+// The components in which a side takes a jump; both unless stated otherwise.
+struct Sprungrichtungen {
+    bool x = true;
+    bool y = true;
+};
+
+// The components of outer side s with the support code: both on a free side,
+// the one along the side on a roller side, none on a held side.
+Sprungrichtungen FreieRichtungen(std::uint8_t code, int s)
+{
+    const bool frei = code == LagerKeins || code == LagerFrei;
+    const bool rolle = code == LagerRolle;
+    const bool waagerecht = s == 1 || s == 3;
+    return {frei || (rolle && waagerecht), frei || (rolle && !waagerecht)};
 }
 
 // How RANDKRAEFTE could be read for a level.
@@ -51,6 +67,38 @@
     }
     kraefte = std::move(neu);
     return Randkraftdatei::Gelesen;
+}
+
+// True when the outer sides carry the tractions of the dual problem instead
+// of the edge loads.
+bool MitDualenRandkraeften()
+{
+    return Zielorientiert && (DualerLauf || MitRecovery);
+}
+
+// The edge load of side s times Lastfaktor, the same at both ends.
+Randkraftsatz KantenlastDerSeite(const Element& e, int s)
+{
+    Randkraftsatz g;
+    for (int k = 1; k <= 2; ++k) {
+        g.tx[k] = Lastfaktor * e.Last.kantenlast[s][1];
+        g.ty[k] = Lastfaktor * e.Last.kantenlast[s][2];
+    }
+    return g;
+}
+
+// Sets the jumps on half haelfte of side s, at both ends of the edge, to f
+// times (prescribed traction g minus line force T). Components that r leaves
+// out are not written.
+void SetzeSprung(Residuenschaetzer& d, int s, int haelfte, double f, const Randkraftsatz& g,
+                 const Kantensprungsatz& T, Sprungrichtungen r = {})
+{
+    for (int k = 1; k <= 2; ++k) {
+        if (r.x)
+            d.Sprung[0][s][haelfte][k] = f * (g.tx[k] - T.sprung_x[k]);
+        if (r.y)
+            d.Sprung[1][s][haelfte][k] = f * (g.ty[k] - T.sprung_y[k]);
+    }
 }
 
 } // namespace
@@ -163,11 +211,7 @@
     // Inner and hanging-node edges carry no load in the dual problem and in a
     // run with RECOVERY; for the Johnson-Hansbo and Kelly estimators only when
     // the run is goal-oriented as well.
-    const bool ohneLasten =
-        art == 0 ? (DualerLauf || MitRecovery) : (Zielorientiert && (DualerLauf || MitRecovery));
-    auto last = [&](const Element& e, int s, int c) {
-        return ohneLasten ? 0.0 : Lastfaktor * e.Last.kantenlast[s][c];
-    };
+    const bool ohneLasten = art == 0 ? (DualerLauf || MitRecovery) : MitDualenRandkraeften();
 
     // The prescribed tractions of a goal-oriented run are read anew for every
     // estimate, so that none comes from another level or run.
@@ -176,12 +220,14 @@
     RandkraefteGelesen = datei == Randkraftdatei::Gelesen ? 1 : 0;
     if (datei == Randkraftdatei::KeineZahl)
         UngueltigeDatei = Dateiname(Datei::Randkraefte);
-    enum class Quelle { Kantenlast, Randkraefte, Null };
-    Quelle quelle = Quelle::Null;
-    if (!Zielorientiert || (!MitRecovery && !DualerLauf))
-        quelle = Quelle::Kantenlast;
-    else if (RandkraefteGelesen && (DualerLauf || MitRecovery))
-        quelle = Quelle::Randkraefte;
+    // The prescribed traction of outer edge q (0-based), side s of e; zero in
+    // the dual problem without the file.
+    const bool dual = MitDualenRandkraeften();
+    auto vorgeschrieben = [&](std::uint32_t q, const Element& e, int s) {
+        if (!dual)
+            return KantenlastDerSeite(e, s);
+        return RandkraefteGelesen ? randkraefte[q] : Randkraftsatz{};
+    };
 
     for (std::uint32_t q = 0; q < AnzAussenkanten && q < Aussenkanten.size() && q < Aussenspruenge.size(); ++q) {
         const Kantensatz& ks = Aussenkanten[q];
@@ -191,24 +237,7 @@
         if (!d)
             continue;
         const Element& e = element(ks.element[1]);
-        const std::uint8_t code = e.Geo.bcond[s];
-        const bool waagerecht = s == 1 || s == 3;
-        const bool mitX = code == LagerKeins || code == LagerFrei || (code == LagerRolle && waagerecht);
-        const bool mitY = code == LagerKeins || code == LagerFrei || (code == LagerRolle && !waagerecht);
-        for (int k = 1; k <= 2; ++k) {
-            double gx = 0.0, gy = 0.0;
-            if (quelle == Quelle::Kantenlast) {
-                gx = Lastfaktor * e.Last.kantenlast[s][1];
-                gy = Lastfaktor * e.Last.kantenlast[s][2];
-            } else if (quelle == Quelle::Randkraefte) {
-                gx = randkraefte[q].tx[k];
-                gy = randkraefte[q].ty[k];
-            }
-            if (mitX)
-                d->Sprung[0][s][1][k] = gx - T.sprung_x[k];
-            if (mitY)
-                d->Sprung[1][s][1][k] = gy - T.sprung_y[k];
-        }
+        SetzeSprung(*d, s, 1, 1.0, vorgeschrieben(q, e, s), T, FreieRichtungen(e.Geo.bcond[s], s));
     }
 
     // The jumps of an edge shared by two elements go half to each element's
@@ -227,10 +256,8 @@
             const bool ganz = m == 0 || n == m;
             const int haelfte = ganz ? 1 : m;
             const double f = ganz ? 0.5 : 0.5 * wurzelHalb;
-            for (int k = 1; k <= 2; ++k) {
-                d->Sprung[0][s][haelfte][k] = f * (last(e, s, 1) - T.sprung_x[k]);
-                d->Sprung[1][s][haelfte][k] = f * (last(e, s, 2) - T.sprung_y[k]);
-            }
+            const Randkraftsatz g = ohneLasten ? Randkraftsatz{} : KantenlastDerSeite(e, s);
+            SetzeSprung(*d, s, haelfte, f, g, T);
         }
     };
     for (std::uint32_t q = 0; q < AnzInnenkanten && q < Innenkanten.size() && q < Innenspruenge.size(); ++q)
